In the scroll bar's window procedure, the rule for when a window message ends a mouse action early is spread over the handling of WM_CAPTURECHANGED, WM_CANCELMODE and WM_ENABLE, and each one repeats the tracking check and the cancel. Please state those conditions together and keep a single cancel path for the three messages, so the rule can be read and changed in one spot. Behaviour must stay the same.

Three cases of the switch make the same decision: if a mouse action is under way and the message means it cannot continue, call Cancel. WM_CAPTURECHANGED cancels when LParam names a window other than Wnd, WM_CANCELMODE cancels unconditionally, and WM_ENABLE cancels when WParam is zero. Each case pairs S->Tracking() with S->Cancel() itself, and the checks are not even written in the same order: WM_ENABLE tests WParam first, while WM_CAPTURECHANGED tests Tracking first. To learn what interrupts a drag, I have to read all three cases and pick out the part that differs.

The part that differs depends purely on the message and its parameters, so I move it into a file-local predicate, EndsTracking, beside PointOf. The three messages then share one case that checks Tracking, asks EndsTracking and calls Cancel. A smaller helper that merely wrapped "if tracking, cancel" would remove the repeated check, but the conditions would still be spread over three cases. Testing EndsTracking ahead of the switch would also work, but then every message would pass through a check that matters to three of them. A shared case keeps the dispatch visible where the other messages are dispatched.

WM_ENABLE has one extra duty: it repaints whether the control is being enabled or disabled, because the enabled state changes its look. The shared case therefore calls InvalidateRect when Msg is WM_ENABLE, after any cancel, which is the present order. All three messages return 0 today and still do. Cancel notifies the parent with SB_ENDSCROLL, and a parent could destroy the control in response, so I use nothing from S after that call. The remaining work needs just Msg and Wnd, and the window functions answer a stale handle with a failure value, so InvalidateRect is as safe there as it is now.

Take WM_ENABLE with WParam 0 while the thumb is held. The present lines call Cancel, invalidate the window and return 0. In the new lines Tracking is true and EndsTracking returns true, so Cancel runs, the window is invalidated and the result is 0. Now take WM_CAPTURECHANGED with LParam equal to Wnd during the same drag. Today the comparison with Wnd fails and the action continues; EndsTracking returns false for the same reason, so the action also continues and the result is again 0, without a repaint.

A test should pin down each condition in both directions during a press: capture going to another window against capture staying on the control, and disabling against enabling. WM_CANCELMODE should end the press, and sending it with no button held should produce no SB_ENDSCROLL, since Tracking still guards the cancel. It is also worth checking that WM_ENABLE invalidates the control for both values of WParam, because that repaint now depends on a test of Msg inside a shared case.

@@ -48,6 +48,18 @@
 
 TPoint PointOf(LPARAM LParam) { return TPoint{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; }
 
+// Whether the message means that a mouse action under way cannot go on.
+bool EndsTracking(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  switch (Msg) {
+  // Capture moving to another window ends the action; capture that stays on this window does not.
+  case WM_CAPTURECHANGED: return reinterpret_cast<HWND>(LParam) != Wnd;
+  case WM_CANCELMODE: return true;
+  // Disabling ends the action, enabling does not.
+  case WM_ENABLE: return WParam == 0;
+  default: return false;
+  }
+}
+
 } // namespace
 
 LRESULT TScrollBarControl::Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -88,18 +100,11 @@
   case WM_KILLFOCUS: S->FocusLost(); return 0;
   case WM_GETDLGCODE: return DLGC_WANTARROWS;
   case WM_CAPTURECHANGED:
-    // Capture moving to another window cancels the mouse action; capture that stays on this window
-    // does not.
-    if (S->Tracking() && reinterpret_cast<HWND>(LParam) != Wnd) S->Cancel();
-    return 0;
   case WM_CANCELMODE:
-    if (S->Tracking()) S->Cancel();
-    return 0;
   case WM_ENABLE:
-    // Disabling mid-action cancels it. The control repaints either way, since the enabled state
-    // changes its look.
-    if (!WParam && S->Tracking()) S->Cancel();
-    InvalidateRect(Wnd, nullptr, FALSE);
+    if (S->Tracking() && EndsTracking(Wnd, Msg, WParam, LParam)) S->Cancel();
+    // Enabled or disabled, the control repaints, since the enabled state changes its look.
+    if (Msg == WM_ENABLE) InvalidateRect(Wnd, nullptr, FALSE);
     return 0;
   // The parts depend on the client size, so the control is repainted.
   case WM_SIZE: InvalidateRect(Wnd, nullptr, FALSE); break;
